Unbinding a widget's variable fails when the multiplier is 0. Calling `RegisterIntVariable`, `RegisterInt16Variable`, `RegisterUInt16Variable`, `RegisterLongVariable`, `RegisterUnsignedLongVariable` or `RegisterTwoFloatVariables` with a null pointer and 0 is refused, so the widget stays tied to the variable the caller wanted to detach. A multiplier means nothing without a variable.

In these methods a null pointer, or either bound being null for the float pair, should unbind and return 1 whatever the multiplier is, and should leave the stored multiplier as it was. Binding a real variable with a multiplier of 0 must still be refused, with the previous binding untouched.

The five integer register methods and `RegisterTwoFloatVariables` all begin with the same test: if `mult` is 0, they return through `RefuseZeroMult`. Only after that do they look at the pointer, and a null pointer then makes the kind `MWIN_REGVAR_NONE`. So each method serves two requests, bind and unbind, but the first statement applies a rule that only makes sense for binding. That order is the cause of the problem.

A caller who wants to detach a variable has no meaningful multiplier to give. Passing 0 next to a null pointer is the natural way to write that call, and it is exactly the combination that gets refused. The refusal leaves the previous binding untouched, which is right for a failed bind and wrong here. The widget keeps its old kind and its old pointer, so it goes on treating the variable as bound after the program asked it to let go.

Take a widget bound with `RegisterIntVariable(&counter, 1)`, followed by `RegisterIntVariable(nullptr, 0)`. Under the present code the second call stops at the multiplier test, so `int_p` still points at `counter`, `int_mult` is 1 and the kind is still `MWIN_REGVAR_INT`. With the new order the null pointer is handled first: `int_p` becomes null, the kind becomes `MWIN_REGVAR_NONE`, `int_mult` stays 1 and the call returns 1.

The float pair has the same fault in a slightly different form. After a binding with a multiplier of 0.5, `RegisterTwoFloatVariables(nullptr, nullptr, 0)` is refused today and the kind remains `MWIN_REGVAR_TWO_FLOATS`. It should end with the kind at `MWIN_REGVAR_NONE` and return 1, just as the same call with a multiplier of 1 already does. The range slider's own register method hands its scale straight through to this one and gives up when it gets 0 back, so a null pair with a scale of 0 runs into the refusal from there too.

The smallest remedy would be to weaken the test to something like `var && mult == 0`. I don't want that in the integer methods, because the statements that follow store the multiplier unconditionally. An unbind with 0 would then put a 0 into `int_mult` or its siblings, which is the very value these methods exist to keep out of the record. Some code that reads the record might divide by the multiplier, and a 0 there would be an unpleasant leftover even while the kind is none.

I therefore give unbinding its own branch at the top of each integer method. It clears that kind's pointer, sets the kind to none and returns 1, without touching the multiplier. What follows is the pure bind path: refuse 0, then store the pointer, the multiplier and the kind. Since `var` cannot be null by that point, the conditional expression that chooses the kind is no longer needed, and the kind can be assigned directly.

This has one more visible consequence. Today `RegisterIntVariable(nullptr, 3)` writes 3 into `int_mult` while unbinding. Afterwards the multiplier keeps whatever the last successful bind stored, so in the example above it would remain 1. I prefer one rule, that the multiplier is ignored when there is no variable, to a special case in which nonzero values are kept and 0 is dropped. A later bind of the same kind always supplies its own multiplier, so nothing is lost.

For the two-float method I turn the nesting around. A missing bound is checked first and leads to the none kind, and the successful path then runs straight down without an enclosing block. The old pointers stay in this case, as the comment above the method already says, so I don't clear `float_p` or `float2_p` there. The immediate refresh of a widget of type `MWIN_BUTTON_RANGE` still happens only after a complete pair has been stored.

A pair with one valid bound and one null bound deserves a thought. With a nonzero multiplier it unbinds today, and with 0 it is refused. After the change it unbinds in both cases. That follows the existing rule that both bounds are needed, and it avoids an outcome that depends on an argument which plays no part when there is no pair to scale.

The 16-bit methods add a small wrinkle, because their multiplier parameter is itself 16 bits wide. A value such as 65536 converts to 0 before the method sees it. With a real pointer that is still refused, as it should be. With a null pointer it now unbinds like any other value, so the conversion can no longer get in the way of detaching.

Existing callers should see no difference in ordinary use. The choice, list, panel and text edit code passes a constant multiplier of 1, so both binding and unbinding from there give the same return value as before. A null pointer also continues to unbind whatever kind is current, because the kind is a single field. A call to `RegisterIntVariable` with null therefore drops a character binding as well, and from now on it does so with a multiplier of 0 too.

A test should bind each of the six kinds, unbind with a null pointer and 0, and check that the call returns 1, that the kind is none and that the stored multiplier is unchanged. It should also pin the other side: a valid pointer with 0 still returns 0 and leaves an earlier binding of a different kind in place. For the float pair I would add the two cases with a single null bound. The comments above `RegisterIntVariable` and `RegisterTwoFloatVariables` need rewording so that they state which argument is considered first.

@@ -28,45 +28,72 @@
   return 1;
 }
 
-// A zero multiplier is refused and leaves the previous binding, of whatever kind, untouched; any
-// other multiplier is stored beside the pointer.
+// A null pointer unbinds whatever the multiplier, which is then ignored: the stored one stays, so
+// no zero gets into the record. For a real variable a zero multiplier is refused and leaves the
+// previous binding, of whatever kind, untouched; any other multiplier is stored beside the
+// pointer. The other integer kinds below follow the same rules.
 char MWinButton::RegisterIntVariable(int *var, int mult) {
+  if (!var) {
+    m_reg.int_p = nullptr;
+    m_reg.kind = MWIN_REGVAR_NONE;
+    return 1;
+  }
   if (mult == 0) return RefuseZeroMult(ENG_FUNC, m_id);
   m_reg.int_p = var;
   m_reg.int_mult = mult;
-  m_reg.kind = var ? MWIN_REGVAR_INT : MWIN_REGVAR_NONE;
+  m_reg.kind = MWIN_REGVAR_INT;
   return 1;
 }
 
 char MWinButton::RegisterInt16Variable(EngInt16 *var, EngInt16 mult) {
+  if (!var) {
+    m_reg.int16_p = nullptr;
+    m_reg.kind = MWIN_REGVAR_NONE;
+    return 1;
+  }
   if (mult == 0) return RefuseZeroMult(ENG_FUNC, m_id);
   m_reg.int16_p = var;
   m_reg.int16_mult = mult;
-  m_reg.kind = var ? MWIN_REGVAR_INT16 : MWIN_REGVAR_NONE;
+  m_reg.kind = MWIN_REGVAR_INT16;
   return 1;
 }
 
 char MWinButton::RegisterUInt16Variable(EngUInt16 *var, EngUInt16 mult) {
+  if (!var) {
+    m_reg.uint16_p = nullptr;
+    m_reg.kind = MWIN_REGVAR_NONE;
+    return 1;
+  }
   if (mult == 0) return RefuseZeroMult(ENG_FUNC, m_id);
   m_reg.uint16_p = var;
   m_reg.uint16_mult = mult;
-  m_reg.kind = var ? MWIN_REGVAR_UINT16 : MWIN_REGVAR_NONE;
+  m_reg.kind = MWIN_REGVAR_UINT16;
   return 1;
 }
 
 char MWinButton::RegisterLongVariable(EngInt32 *var, EngInt32 mult) {
+  if (!var) {
+    m_reg.int32_p = nullptr;
+    m_reg.kind = MWIN_REGVAR_NONE;
+    return 1;
+  }
   if (mult == 0) return RefuseZeroMult(ENG_FUNC, m_id);
   m_reg.int32_p = var;
   m_reg.int32_mult = mult;
-  m_reg.kind = var ? MWIN_REGVAR_INT32 : MWIN_REGVAR_NONE;
+  m_reg.kind = MWIN_REGVAR_INT32;
   return 1;
 }
 
 char MWinButton::RegisterUnsignedLongVariable(EngUInt32 *var, EngUInt32 mult) {
+  if (!var) {
+    m_reg.uint32_p = nullptr;
+    m_reg.kind = MWIN_REGVAR_NONE;
+    return 1;
+  }
   if (mult == 0) return RefuseZeroMult(ENG_FUNC, m_id);
   m_reg.uint32_p = var;
   m_reg.uint32_mult = mult;
-  m_reg.kind = var ? MWIN_REGVAR_UINT32 : MWIN_REGVAR_NONE;
+  m_reg.kind = MWIN_REGVAR_UINT32;
   return 1;
 }
 
@@ -79,19 +106,20 @@
   return 1;
 }
 
-// Both bounds are needed; if either is null the kind becomes none, the old pointers stay and 1 is
-// still returned. A range widget is refreshed from the new pair at once.
+// Both bounds are needed; if either is null the kind becomes none whatever the multiplier, the old
+// pointers and multiplier stay and 1 is still returned. A zero multiplier for a full pair is
+// refused. A range widget is refreshed from the new pair at once.
 char MWinButton::RegisterTwoFloatVariables(float *low, float *high, float mult) {
-  if (mult == 0) return RefuseZeroMult(ENG_FUNC, m_id);
-  if (low && high) {
-    m_reg.float_p = low;
-    m_reg.float2_p = high;
-    m_reg.float_mult = mult;
-    m_reg.kind = MWIN_REGVAR_TWO_FLOATS;
-    if (m_type == MWIN_BUTTON_RANGE) RangeUpdateFromRegisteredVariables(0);
-    return 1;
-  }
-  m_reg.kind = MWIN_REGVAR_NONE;
+  if (!low || !high) {
+    m_reg.kind = MWIN_REGVAR_NONE;
+    return 1;
+  }
+  if (mult == 0) return RefuseZeroMult(ENG_FUNC, m_id);
+  m_reg.float_p = low;
+  m_reg.float2_p = high;
+  m_reg.float_mult = mult;
+  m_reg.kind = MWIN_REGVAR_TWO_FLOATS;
+  if (m_type == MWIN_BUTTON_RANGE) RangeUpdateFromRegisteredVariables(0);
   return 1;
 }
 
